Starting a second run with the same record output while a first run on the same machine is still writing takes the first run's partial file for the remains of an interrupted one and renames it, pulling it from under the live run. A partial file whose writing process is still running should stay where it is, with a message saying so. Files left by dead processes, by a run before the last system start, or by older versions should still be kept as interrupted records. Partial names may grow longer, but must still end in `.partial`.

`KeepInterruptedRecords` goes through the partial files it finds beside the output and treats each one as the remains of a run that died. It takes the stamp out of the name, builds the new name with `InterruptedName`, renames the file durably and prints that the records of an interrupted run were kept. At no point does it ask whether the run that made the file has in fact ended.

The constructor calls this function first and only then picks its own partial name, which is the output path, a dot, `TimeStamp` of the current second and `kPartialSuffix`. That name says when the run started but not who is writing. A second run that finds the file therefore has nothing to go on, and a partial file of a live run looks exactly like one that a power cut left behind.

Take an output `fixes.rec` and a first run that starts at 02:15:00 UTC on 25 November 2026 as process 4711. Its partial file is `fixes.rec.20261125T021500Z.partial`. A second run starts a minute later, extracts the stamp `20261125T021500Z`, renames the file and reports an interrupted run. The first run still has the file open, so its blocks go on into the renamed file, and when it finishes it probably fails because it looks for its records under the old name.

There is a smaller relative of the same problem. Two runs that start within the same second compute the same partial name. If neither sees the other's file while listing, both open that one path, and `AppendOnlyFile::Open` creates or appends without complaint. The two runs would then mix their blocks in one file. Whatever identifies the writer should also keep these names apart.

The most robust marker would be a lock on the file, held for as long as the writer lives. It does not fit here, though. `AppendOnlyFile` keeps its descriptor private, and a second descriptor would need a place in the `RecordWriter` class, which means changing its declaration. A lock that is simply never released until the process ends would also make a later writer in the same process mistake an abandoned file for a live one.

So I put the process number into the name. The part between the output's name and the suffix becomes the stamp followed by `-pid` and the number, giving `fixes.rec.20261125T021500Z-pid4711.partial` in the example. The name still starts with the output's name and a dot and still ends in `.partial`. Runs that overlap have different process numbers, so two starts in the same second no longer share a file. The spelled-out mark also makes it unlikely that a stamp in some other format is misread, which a bare hyphen would invite.

Reading the name back has to be strict, because the number goes to `kill`. Zero and negative values address process groups there, and they must never count as a process. `ParseOrigin` therefore accepts the mark only when a whole positive number follows it up to the end of the text. Anything else stays part of the stamp with process 0, and that is also how a name without a mark comes out. Older partial files, including the bare `<name>.partial`, keep being treated as interrupted.

`IsRunning` sends signal 0, which delivers nothing and only checks that the process exists. A failure with `ESRCH` means the process is gone. Any other failure, such as `EPERM` for a process of another user, means that it exists, so I compare with that one error instead of requiring success. The function answers false for our own number: a new writer in this process that meets such a file finds either an earlier writer's remains or a reused number, and today's treatment is right for both.

Process numbers are reused, and after a power cut that matters most, since low numbers are quickly taken again after a restart. An unrelated program with number 4711 would then keep real interrupted records from being rescued. `WrittenSinceBoot` covers this by comparing the file's last write with the current time less the time since the system started. A file written before the start cannot have a living writer. If the file was last written at 02:15 and the system started at 02:20, it is kept as interrupted even though some process 4711 exists.

Two imprecisions remain, and I accept both. Within one system start, a reused number leaves the file in place until that other process ends. Nothing is lost, and the message names the process, so I word it as "may still be written" and avoid claiming certainty. In the other direction, a large forward step of the clock can make a live file look older than the system start, and the file is then renamed as it is today.

The order of the checks matters because the other run may finish while we look. I ask first whether the process runs and only then whether the file still exists. Once the process is gone, its file is in its final state, so a file that has disappeared was probably committed and there is nothing to keep. Today the rename would fail on the missing file and stop the new run with an error. With the existence check, the loop goes on to the next partial file.

In the example, the second run now gets process 4711 and the stamp from the name, finds the process running and the file written since the system start, prints that the file is left in place and continues. The first run still has its file under the name it knows. If process 4711 has died instead, the stamp handed to `InterruptedName` is `20261125T021500Z`, exactly what the present code passes for the old name, because the mark and the number are cut off. Interrupted files therefore keep the names users know.

Other things follow from the longer name. Error messages that show `m_partialPath` now include the process number, and any description of the partial name outside this code still has to be checked. The name grows by four characters plus the digits of the number, which could only matter for an output name already close to the filesystem's limit. The new parts need `<charconv>` for the number and `<sys/types.h>` for `pid_t`; the standard in use already covers the former, since `Functor.h` relies on `std::apply`.

A test should pin down both sides of the decision. A partial file named with the number of a live child process must stay in place, and once that child is killed and reaped the next run must rename it with the bare stamp. An old-style stamped name, a bare `<name>.partial` and a mark followed by something that is not a number should all still be renamed. A file with a live child's number but a modification time before the system start should be renamed too. A child that is dead but not yet reaped still counts as running, so the test has to wait for it.

@@ -7,12 +7,14 @@
 #include "Utilities/FileUtilities.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <ctime>
 #include <dirent.h>
 #include <memory>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace GuidanceTool
@@ -24,6 +26,9 @@
 typedef Core::WorkerThread::BoundPtr BoundPtr;
 
 const char kPartialSuffix[] = ".partial";
+// Stands between the stamp and the writing process's number in the name of a
+// partial file.
+const char kProcessMark[] = "-pid";
 // A file is read far faster than its records reach the medium; past this
 // many queued records the reader waits for the writes, so that memory stays
 // bounded whatever the input's length.
@@ -85,6 +90,60 @@
     return stamp;
 }
 
+// What the name of a partial file tells about the run that made it.
+struct PartialOrigin
+{
+    std::string stamp;
+    // 0 when the name does not tell, as with the files of older versions.
+    pid_t process = 0;
+};
+
+// The origin of a run of this process that starts now: "<stamp>-pid<number>".
+std::string OwnOrigin()
+{
+    return TimeStamp(std::time(nullptr)) + kProcessMark + std::to_string(getpid());
+}
+
+// Takes apart what OwnOrigin() made. Text without a whole positive number
+// behind the mark is all stamp.
+PartialOrigin ParseOrigin(const std::string& text)
+{
+    PartialOrigin origin;
+    origin.stamp = text;
+    const std::size_t mark = text.rfind(kProcessMark);
+    if (mark == std::string::npos)
+        return origin;
+    const char* const first = text.data() + mark + (sizeof kProcessMark - 1);
+    const char* const last = text.data() + text.size();
+    pid_t process = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, process);
+    if (parsed.ec != std::errc() || parsed.ptr != last || process <= 0)
+        return origin;
+    origin.stamp.erase(mark);
+    origin.process = process;
+    return origin;
+}
+
+// True when process is another process that exists, whoever owns it. This
+// process's own number on an older file is an earlier writer's or a reused one.
+bool IsRunning(pid_t process)
+{
+    if (process <= 0 || process == getpid())
+        return false;
+    return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// False when the file was last written before the system started: its writer is
+// gone then, whatever process has the number now. True when that is unknown.
+bool WrittenSinceBoot(const std::string& path)
+{
+    struct stat info;
+    struct timespec up;
+    if (stat(path.c_str(), &info) != 0 || clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+        return true;
+    return info.st_mtime >= std::time(nullptr) - up.tv_sec;
+}
+
 bool Exists(const std::string& path)
 {
     struct stat info;
@@ -139,15 +198,27 @@
     closedir(entries);
     for (const std::string& partial : partials)
     {
-        // "<name>.<stamp>.partial"; a bare "<name>.partial" of an older
-        // version is named by the time it was last written.
-        const std::size_t stampLength = partial.size() - name.size() - (sizeof kPartialSuffix - 1);
-        std::string stamp = stampLength > 1 ? partial.substr(name.size() + 1, stampLength - 1) : "";
+        // "<name>.<stamp>-pid<number>.partial"; older versions left out the
+        // number, or the stamp as well: a bare "<name>.partial" is named by
+        // the time it was last written.
+        const std::size_t originLength = partial.size() - name.size() - (sizeof kPartialSuffix - 1);
+        PartialOrigin origin = ParseOrigin(originLength > 1 ? partial.substr(name.size() + 1, originLength - 1) : "");
         const std::string from = directory + "/" + partial;
+        // Asked before looking for the file: once its process is gone, a
+        // missing file stays missing, and there is nothing to keep.
+        const bool running = IsRunning(origin.process) && WrittenSinceBoot(from);
+        if (!Exists(from))
+            continue;
+        if (running)
+        {
+            PrintMessage(from + ": left in place: may still be written by process " + std::to_string(origin.process) +
+                         ", which is running");
+            continue;
+        }
         struct stat info;
-        if (stamp.empty())
-            stamp = TimeStamp(stat(from.c_str(), &info) == 0 ? info.st_mtime : std::time(nullptr));
-        const std::string to = InterruptedName(directory + "/" + name, stamp);
+        if (origin.stamp.empty())
+            origin.stamp = TimeStamp(stat(from.c_str(), &info) == 0 ? info.st_mtime : std::time(nullptr));
+        const std::string to = InterruptedName(directory + "/" + name, origin.stamp);
         RenameDurably(from, to);
         PrintMessage(from + ": kept the records of an interrupted run: renamed to " + to);
     }
@@ -171,7 +242,8 @@
 RecordWriter::RecordWriter(const std::string& path) : m_path(path)
 {
     KeepInterruptedRecords(path);
-    m_partialPath = path + "." + TimeStamp(std::time(nullptr)) + kPartialSuffix;
+    // Names this process, so that a run started meanwhile leaves the file alone.
+    m_partialPath = path + "." + OwnOrigin() + kPartialSuffix;
     errno = 0;
     if (!m_file.Open(m_partialPath))
         throw IoFailure(m_partialPath, "cannot create the record file", errno != 0 ? errno : EIO);
